RunProgram and RunWithInput wait for a child without any bound. If a tested program hangs, or keeps printing its prompt after the answers run out, the whole test run hangs with it or fills memory, and nothing says which program was at fault. Such a child should be killed after a generous limit on time or output. The caller should then get a failing exit code, the output collected so far, and a closing line that names the program and the reason. A failed fork should abort the run instead of looking like a successful child. Children that finish normally within the limits must report what they do today.

In the parent half of Run there are two places that can wait forever. The first is the loop that calls read on fds[0] until it returns 0 or less, and the second is the waitpid call with options 0. Neither has a time limit, so how long a test takes is decided entirely by the program under test.

There are three ways for a child to exploit that. A silent child that never exits keeps the pipe open, so read blocks. A child that closes its output but keeps running gets past the read loop and blocks waitpid. A child that writes without end keeps the loop turning, and r.Out grows until memory runs out.

The third way matters most for RunWithInput. Its comment says that the child sees end of input after the last byte of the answers. A dialogue that treats end of input as a bad answer and prompts again will print its prompt forever. That is an ordinary bug in an interactive program, and the tests should report it as a failure instead of being brought down by it.

A time limit alone does not cover that case, because a fast writer can produce a great deal of text in a few minutes. I therefore want two limits: five minutes for the whole run of one child, and 64 MiB of collected output. Both are meant to be far above what a test program needs. I infer that from the kind of helper this is, so it is worth checking that no existing test runs a child for longer than five minutes.

The cheapest alternative is to call alarm in the child before it starts the program, since a pending alarm survives execv. I decide against it for three reasons. A program that sets its own alarm would silently replace mine, the parent could not tell the caller why the child died, and a pipe held open by some other process would still block the read. Keeping the clock in the parent avoids all three problems.

For the read side, poll fits well, because it waits for data with a timeout and the file already includes poll.h. The subtle point is that poll never times out while data is ready. A child that writes constantly would therefore slip past a check that relies only on poll returning 0. Drain computes the remaining time at the top of every round and gives up when it is 0, so the time limit also holds for a chatty child. The deadline comes from steady_clock, so a change to the system time cannot shorten or stretch it.

For the exit side, waitpid has no timeout. I call it with WNOHANG and pause one millisecond between attempts. Usually the child exits right after its output closes, so the price is about a millisecond per run at most. A SIGCHLD handler could avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper.

Once a limit is hit, the parent sends SIGKILL, which the child cannot catch or ignore, and then calls a blocking waitpid so that no zombie remains. At that point the child has not been reaped on either path, so pid still refers to it, even if it has just exited by itself. RunWithInput also gets its result back, which means its temporary input file is unlinked for a stopped child too.

I set the exit code to 128 + SIGKILL, which is 137, instead of deriving it from status. The two normally agree, and 137 follows the convention already used for children killed by a signal. They differ when the child has exited with 0 while a process it started still holds the write end of the pipe. Taking status there would report success for a run that was cut short. The kill reaches only the child itself, so such a leftover process keeps running. Putting the child in its own process group would reach it, but Ctrl-C in a terminal would then no longer reach the child, and I prefer to keep that.

A bare 137 would be hard to interpret, so r.Out gets one more line with the program path and the limit that was reached. If the collected output ends in the middle of a line, a newline goes in first, which keeps the note separate from an unfinished prompt. TRun has only Exit and Out, and tests presumably print Out when a check fails, so that is where the explanation will be seen.

The fork call needs attention as well, since its result is only compared with 0. If fork returns -1, the parent closes the write end, reads end of file at once, and calls waitpid(-1). With no other children that call fails, status stays 0, and the caller gets Exit 0 with empty output. With the new code it would be worse, because kill(-1, SIGKILL) signals every process the user may signal. A negative pid therefore aborts immediately, just as the failed pipe call above it does.

Take /bin/sleep with the argument 100000. Under the present lines, read blocks for over a day, and then the caller gets Exit 0 and an empty Out. Under the new lines, Drain returns "time limit reached" after five minutes, Exit is 137, and Out is "[/bin/sleep stopped: time limit reached]" followed by a newline. Now take /usr/bin/yes, which prints "y" forever. Today r.Out grows without end. In future, reading stops once Out holds more than 67108864 bytes. One read adds at most 4096 bytes, so the overshoot is small, and the last line then names the output limit.

For a child that finishes in time, the result is computed as before. Drain appends the same bytes until end of file, WaitForExit fills status, and the existing r.Exit expression turns it into the exit code, so an abort still gives 134. One small difference is that an interrupted read is now retried, where the old loop would have taken it for the end of the output.

A test should pin down the output limit first, because it is quick to reach: run yes, then expect Exit 137 and a last line that names the program and the limit. A child that prints more than a pipe holds and then exits with a known code should come back complete and without the extra line. The time limit is awkward to test at five minutes, so I would check it by hand with a temporarily shorter value, once with a silent child and once with a child that closes its output and sleeps.

@@ -1,10 +1,13 @@
 // Scratch folders and child processes for the tests, on POSIX systems.
 #include "tests/testutil.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
 static TRun Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                const std::string& inputPath);
 
+using TClock = std::chrono::steady_clock;
+
+// A child that runs longer or prints more than this is killed, so that one hanging program fails
+// its own test instead of holding up the whole run. Both limits are far above what a test needs.
+static constexpr std::chrono::minutes TimeLimit{5};
+static constexpr size_t OutputLimit = 64 * 1024 * 1024;
+
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
 {
     return Run(program, args, cwd, "/dev/null");
@@ -40,7 +50,8 @@
 
 // The answers go to a temporary file that becomes the child's standard input, so the child reads
 // them at its own pace and sees end of input after the last byte. The parent only has to drain
-// output. The file is unlinked once the child has exited.
+// output. The file is unlinked once the child has exited or been killed. A dialogue that goes on
+// prompting after end of input is stopped by OutputLimit.
 TRun RunWithInput(const std::string& program, const std::vector<std::string>& args, const std::string& input)
 {
     char path[] = "/tmp/thyre-input-XXXXXX";
@@ -54,12 +65,55 @@
     return r;
 }
 
+// Milliseconds until the deadline, 0 once it has passed.
+static int MsLeft(TClock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Appends the child's output to out until end of file, then returns nullptr. If a limit is reached
+// first, the return value says which one.
+static const char* Drain(int fd, TClock::time_point deadline, std::string& out)
+{
+    char buf[4096];
+    while (out.size() <= OutputLimit) {
+        // Checked in every round, since poll never times out on a child that keeps writing.
+        int ms = MsLeft(deadline);
+        if (ms == 0) return "time limit reached";
+        struct pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return nullptr;
+        out.append(buf, (size_t)n);
+    }
+    return "output limit reached";
+}
+
+// Waits for the child to exit and stores its status. Returns false if it is still running at the
+// deadline, which can happen when it has closed its output but does not end.
+static bool WaitForExit(pid_t pid, TClock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MsLeft(deadline) == 0) return false;
+        // waitpid takes no timeout, so it is asked again every millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 static TRun Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                const std::string& inputPath)
 {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
+    const TClock::time_point deadline = TClock::now() + TimeLimit;
     pid_t pid = fork();
+    // Without a child there is no result to report, and a pid of -1 would make the kill below
+    // signal every process it may.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         // Standard output and standard error share the pipe, so r.Out holds both in the order
         // written. Both original pipe descriptors are then closed in the child.
@@ -83,14 +137,24 @@
     // would never see end of file.
     close(fds[1]);
     TRun r{-1, ""};
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.Out.append(buf, (size_t)n);
+    const char* stopped = Drain(fds[0], deadline, r.Out);
     close(fds[0]);
     int status = 0;
-    // Output is drained to end of file before waitpid, so a child writing more than the pipe holds
-    // is never left blocked.
-    waitpid(pid, &status, 0);
+    // Output is drained before the wait, so a child writing more than the pipe holds is never left
+    // blocked.
+    if (!stopped && !WaitForExit(pid, deadline, status)) stopped = "time limit reached";
+    if (stopped) {
+        // The child has not been reaped yet, so pid still names it even if it has just exited.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The note goes on a line of its own, after whatever the child had printed.
+        if (!r.Out.empty() && r.Out.back() != '\n') r.Out += '\n';
+        r.Out += "[" + program + " stopped: " + stopped + "]\n";
+        // Not taken from status: a child that exited with 0 while a process it started held the
+        // pipe open would look like a success.
+        r.Exit = 128 + SIGKILL;
+        return r;
+    }
     // A child killed by a signal is reported as 128 plus the signal number, as shells do; SIGABRT
     // (6) gives 134.
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
